A backup starts without checking whether its folder has room for it. On a nearly full disk it copies until the disk is full, and if the shop's own database is on that disk, the shop's writes can fail meanwhile. A restore writes two copies beside the database and has the same gap. Both should be refused before copying starts when they don't fit, and stopped if room runs short later. On the shop's own disk 64 MB should stay free for it. A refused backup should say how much space is needed and how much is free; a refused restore keeps its present text.

`backup_database` creates the partial, opens it, builds a `PageCopy` and then runs `while (!copy.step()) between_steps();`. Nothing in that sequence asks how much space the target's disk has. The first sign of a full disk is an error code from `sqlite3_backup_step`, which arrives only after the partial has already taken the remaining space.

That is worse than a failed backup, because other work goes on between the steps, as the comment above the loop says. If the backup folder is on the same disk as the live database, the shop's writes compete with the partial for the last free megabytes. For a while a sale could fail because of a backup that was never going to fit.

The restore has the same gap and needs more space. It runs `VACUUM INTO` to write the backup out as `copy`, and then `export_to` writes a second file, `tmp`, while `copy` still exists. `copy` is removed only after the export, so both files lie in the data folder together. For a moment a restore therefore needs about twice the backup's contents, on the disk the shop itself uses.

The size is cheap to learn. `PRAGMA page_size` and `PRAGMA page_count` give the size as the connection reads it, which includes pages still in the journal, so I prefer them to the size of the live file. The two kinds of copy need different figures. The engine's page copy takes free pages along, so the backup counts them all. `VACUUM INTO` drops free pages, so the first restore check subtracts `PRAGMA freelist_count`; otherwise a backup with much deleted data would be refused for no reason.

Merely fitting is not enough on the shop's own disk, because a backup that leaves a few kilobytes free still stops the next sale. So I keep 64 MB in reserve there. A separate disk, such as a USB stick, gets no reserve, since the shop doesn't write to it and a copy that just fits is fine. I compare `st_dev` of the backup folder and of the file that `sqlite3_db_filename` names. A database in memory has an empty name, `stat` fails on it, and no reserve applies.

One check at the start does not cover a long copy, because the shop keeps writing and the database can grow. The check is therefore repeated after each unfinished step. The obvious figure for what is left would be the engine's count of remaining pages, but pages already copied may still sit in the destination's cache, and a copy that starts over would count pages the file already has. Subtracting the partial's present file size from the total avoids both problems.

The repeated check asks for only half the reserve. The shop's writes and the file system's own records take some space while the copy runs, and that is what the reserve is for. If each step demanded the full 64 MB, a backup that only just passed the first check could be refused a second later because of one ordinary sale.

As an example, take a live database of 25,600 pages of 4,096 bytes, which is 100 MB, with 90 MB free on the same disk. At present the loop copies until roughly 90 MB are used, and then `step()` throws the text of the engine's error code. With the check, the first question is whether 100 + 64 = 164 MB are free. The backup ends before any page is copied, with a message saying that 164 MB must be free and 90 MB are. Halfway through a backup that did start, with 60 MB in the partial, the check asks for 40 + 32 = 72 MB.

For a restore, take a backup with 100 MB in use and 150 MB free in the data folder. Today `VACUUM INTO` succeeds and the export fails about halfway. With the check, 200 + 64 = 264 MB are wanted, and the restore is refused before `copy` is created. Before the export the question is asked again for one more copy with half the reserve, because other writes may have used space while the first copy was made.

The restore needs no new text for its user. Failures inside its `try` end in `throw_own_text`, which logs errors other than `Message` and answers `kRestoreFailed`, and that text already tells the owner to check that the disk has room. So the restore check throws an `AppError::db` carrying the two figures: the figures reach the log and the owner reads the familiar sentence. The backup has no such translation in its `catch`, which only removes the partial and rethrows, so there I throw a `Message` with the figures in it.

The figures must not look contradictory. If both were rounded the same way, a shortage of a few kilobytes could read as 164 MB needed and 164 MB free. The needed figure is rounded up and the free figure down. Whenever the free bytes are fewer than the needed bytes, the free number printed is then strictly smaller.

Some file systems cannot answer. `fs::space` may fail, and some network shares probably report a capacity of zero. In both cases I treat the free space as unknown and let the copy proceed as it does now, because refusing a backup for want of an answer would be worse than today's behaviour. User quotas are probably not visible to this check either, so the engine's own full-disk error stays as the fallback. For a target without a folder, the dead-partial search already falls back to the current folder, and the room check needs the same rule, so both use one helper.

Cleanup matters where the new throws happen. In the `PageCopy` constructor the sizes are read before `sqlite3_backup_init`, because a constructor that throws does not run its destructor and the backup handle would leak. The checks in `backup_database` run once `copy` is fully built, so unwinding calls `finish()`, closes the destination, and the existing `catch` removes the partial. The restore checks throw inside the existing `try`, so its leftovers are removed as for any other failure.

A test should use a small file system of its own, such as a tmpfs of known size, since a real disk's free space can't be controlled. It should pin down that a backup too large for it is refused with both figures and leaves no partial, and that one that fits is still made when the shop is on another disk. Filling the space from the step hook should stop the copy partway, and a restore without room for two copies should answer `kRestoreFailed` and leave any earlier staged restore in place. Ordinary backups with ample space should produce the same file names as before.

@@ -7,6 +7,11 @@
 // database and renames the finished one to the staged name. A kill at any
 // point leaves only work files, which the next backup (for the partial) or
 // the next open (for the restore copies) removes.
+//
+// Neither is begun on a disk without room for it, and each asks again on its
+// way: a copy that fills the disk the shop lives on would take the room of
+// the shop's own writes. Where the system can't tell the free space, the
+// writing itself finds out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,8 +53,21 @@
 constexpr const char* kDamaged =
     "That backup file looks corrupted, so it can't be restored safely. Try an earlier backup.";
 
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// What stays free for the running shop's own writes on the disk it lives on:
+// a backup or a restore that would take it is not begun. Half of it may go
+// while the copy is made (the shop's writes, the file system's records).
+constexpr int64_t kShopReserve = 64 * kMegabyte;
+
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The folder `file` lies in: the current one for a bare name.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // A backup killed half-way leaves "<name>.db.partial" and its journal. Only
@@ -56,7 +75,7 @@
 // are dead.
 void remove_dead_partials(const fs::path& folder) {
   std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  fs::directory_iterator it(folder, ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
@@ -107,6 +126,67 @@
   sql::Connection c(h);
   sql::register_search_tokenizer(h);
   return c;
+}
+
+// How large a database is as its connection reads it, the pages that are
+// still in the journal counted.
+struct DbSize {
+  int64_t page_size = 0;
+  int64_t pages = 0;
+  int64_t free_pages = 0;  // of `pages`, those that hold nothing
+  // What a copy page by page takes.
+  int64_t bytes() const { return pages * page_size; }
+  // What a copy made by VACUUM takes, which leaves the free pages out.
+  int64_t used_bytes() const { return (pages - free_pages) * page_size; }
+};
+
+DbSize read_size(sql::Connection& c) {
+  DbSize s;
+  s.page_size = sql::query_int(c, "PRAGMA page_size");
+  s.pages = sql::query_int(c, "PRAGMA page_count");
+  s.free_pages = sql::query_int(c, "PRAGMA freelist_count");
+  return s;
+}
+
+// The file of the connection's database; empty for one in memory.
+fs::path file_of(const sql::Connection& c) {
+  const char* name = sqlite3_db_filename(c.handle(), "main");
+  return name ? fs::path(name) : fs::path();
+}
+
+// False too when either is not there.
+bool same_disk(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The bytes this user can still write on the disk of `folder`; none when the
+// system can't tell (no such folder, a share that reports no size at all).
+std::optional<int64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info s = fs::space(folder, ec);
+  if (ec || s.capacity == 0) return std::nullopt;
+  constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(s.available, most));
+}
+
+// A disk with too little room. In the texts the need rounds up and the free
+// space down, so the second number is always the smaller one.
+struct Shortage {
+  int64_t needed = 0;
+  int64_t available = 0;
+  std::string needed_mb() const { return std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB"; }
+  std::string free_mb() const { return std::to_string(available / kMegabyte) + " MB"; }
+};
+
+// What the disk of `folder` lacks for `bytes` more with `reserve` left over;
+// none when they fit or the free space is not known.
+std::optional<Shortage> shortage(const fs::path& folder, int64_t bytes, int64_t reserve) {
+  const std::optional<int64_t> available = free_space(folder);
+  const int64_t needed = std::max<int64_t>(bytes, 0) + reserve;
+  if (!available || *available >= needed) return std::nullopt;
+  return Shortage{needed, *available};
 }
 
 // The chosen path names a regular file (through any links). A pipe, a
@@ -300,6 +380,11 @@
         write_back_journal(db, c);  // none into a file cut short; the copy reads the connection anyway
       } catch (const AppError&) {
       }
+      // Read before the copy is begun: a failure here must leave none to end.
+      const DbSize size = read_size(c);
+      page_size_ = size.page_size;
+      bytes_ = size.bytes();
+      shop_ = file_of(c);
       b_ = sqlite3_backup_init(to.handle(), "main", c.handle(), "main");
     });
     if (b_ == nullptr) throw AppError::db(to.errmsg());
@@ -313,6 +398,7 @@
     const int rc = db_.with_conn([&](sql::Connection&) {
       const int r = sqlite3_backup_step(b_, kPagesPerStep);
       g_total = sqlite3_backup_pagecount(b_);
+      bytes_ = g_total.load() * page_size_;
       g_copied = g_total - sqlite3_backup_remaining(b_);
       return r;
     });
@@ -332,9 +418,49 @@
     b_ = nullptr;
   }
 
+  // The size of the whole copy, as the last step found the database.
+  int64_t bytes() const { return bytes_; }
+  // The live database's file; empty for one in memory.
+  const fs::path& shop() const { return shop_; }
+
  private:
   DbState& db_;
   sqlite3_backup* b_ = nullptr;
+  int64_t page_size_ = 0;
+  int64_t bytes_ = 0;
+  fs::path shop_;
+};
+
+// The room for the backup being made, asked before its first page and
+// between its steps. Only the disk the shop lives on keeps a reserve: on
+// another one a backup that just fits is welcome.
+class BackupRoom {
+ public:
+  BackupRoom(const fs::path& partial, const fs::path& shop)
+      : partial_(partial), folder_(folder_of(partial)), reserve_(same_disk(folder_, shop) ? kShopReserve : 0) {}
+
+  // `bytes`: the size of the whole copy.
+  void check_before(int64_t bytes) const { check(bytes, reserve_); }
+  void check_between(int64_t bytes) const { check(bytes, reserve_ / 2); }
+
+ private:
+  // What is still to be written is told by the partial's size, not by the
+  // pages copied: some of those wait in the engine's memory, and a copy that
+  // starts over writes into the room the file already has.
+  void check(int64_t bytes, int64_t reserve) const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(partial_, ec);
+    const int64_t written = ec ? 0 : static_cast<int64_t>(size);
+    const std::optional<Shortage> lack = shortage(folder_, bytes - written, reserve);
+    if (!lack) return;
+    throw AppError::message("There isn't enough room for the backup: " + lack->needed_mb() +
+                            " must be free on its disk, and " + lack->free_mb() +
+                            " are. Make some room there and try again.");
+  }
+
+  fs::path partial_;
+  fs::path folder_;
+  int64_t reserve_;
 };
 
 }  // namespace
@@ -354,7 +480,7 @@
   check_new_passphrase(passphrase);
   std::lock_guard<std::mutex> one_at_a_time(g_backup_mu);
   BackupUnderWay shown;
-  remove_dead_partials(target.parent_path());
+  remove_dead_partials(folder_of(target));
   fs::path partial(target.native() + kPartialSuffix);
   remove_with_journals(partial);
   create_private_file(partial);
@@ -367,7 +493,12 @@
       // them, and what the live connection writes meanwhile the engine writes into the copy too.
       {
         PageCopy copy(db, to);
-        while (!copy.step()) between_steps();
+        const BackupRoom room(partial, copy.shop());
+        room.check_before(copy.bytes());
+        while (!copy.step()) {
+          room.check_between(copy.bytes());
+          between_steps();
+        }
       }
       // A backup is a file of its own, with no journal beside it to be read with it.
       to.exec("PRAGMA journal_mode = DELETE");
@@ -397,6 +528,16 @@
     hook = g_step_hook;
   }
   if (hook) hook(step);
+}
+
+// Throws when `bytes` more don't fit beside the live database with `reserve`
+// left over. The numbers are for the log: the owner gets kRestoreFailed
+// (throw_own_text), which asks for room on the disk already.
+void require_restore_room(const fs::path& live_db_path, int64_t bytes, int64_t reserve) {
+  const std::optional<Shortage> lack = shortage(folder_of(live_db_path), bytes, reserve);
+  if (!lack) return;
+  throw AppError::db("not enough room in the data folder: " + lack->needed_mb() + " needed, " + lack->free_mb() +
+                     " free");
 }
 
 // What the engine or the file system said becomes the restore's own text;
@@ -447,6 +588,8 @@
       check_schema(b, version);
       passed(RestoreStep::opened);
       remove_quietly(copy);
+      // The copy read out and its export lie side by side until the export is complete.
+      require_restore_room(live_db_path, 2 * read_size(b).used_bytes(), kShopReserve);
       create_private_file(copy);
       sql::Stmt(b, "VACUUM INTO ?1").bind(1, copy.string()).run();
     }
@@ -457,6 +600,8 @@
     {
       sql::Connection cc = sql::Connection::open(copy.string(), false);
       if (!passphrase.empty()) key_connection(cc, passphrase);
+      // Asked again: the shop's writes went on while the first copy was made.
+      require_restore_room(live_db_path, read_size(cc).bytes(), kShopReserve / 2);
       export_to(cc, tmp, key, "staged");
     }
     remove_with_journals(copy);
